When strCrear gets a relative folder, the name it returns and holds is relative too. If the process later changes its current folder, that name no longer leads to the file. Names made in a relative folder should stay valid after such a change, while strPath keeps its text.

strCrear builds carpeta by copying strPath_ and adding a "/" when the last character is not one. That text goes straight to crearUnico or crearNumerado as the start of the file name. A relative strPath_ therefore gives a relative name, which the system resolves against the current folder each time it is used. The object remembers this name so that booReCrear and Borrar can act on the file later. After a change of current folder, both would look in the wrong place, and so would a caller that kept the returned text.

I resolve the folder once, when the file is made, in a helper next to kTamNombre. Resolving inside booReCrear or Borrar would be too late, because the folder that was current at creation is no longer known by then. Storing the full path in strPath_ would also work for the name, but the class promises to keep strPath exactly as set, so I leave that member alone. As a result, a relative strPath_ is resolved afresh on each call to strCrear.

Suppose the current folder is /work and strPath_ is "sub". Today carpeta is "sub/", so an index of 26 with prefix "ab" gives "sub/ab1A.TMP". With the helper, carpeta is "/work/sub/" and the name is "/work/sub/ab1A.TMP". For strPath_ "/tmp" both versions give "/tmp/", because a path that starts with "/" skips the resolution. I use std::filesystem::absolute, which does not require the folder to exist, so a missing folder still fails at creation.

If the current folder cannot be determined, the helper gives "" and strCrear returns "", its usual result for a failure. The full path is longer than the relative one, so a deeply nested current folder can now reach the 1024 limit in kTamNombre, which probably applies to the whole name. A test should create a file in a relative folder, change the current folder, and check that booReCrear and Borrar still reach that file. It should also check that strPath still returns the relative text.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "runtime/System.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kTamNombre = 1024;
+
+// The folder `ruta` (not empty) as a full path ending in "/", so that a name
+// made in it stays good when the process changes its current folder; "" when
+// the current folder cannot be told.
+std::string carpetaCompleta(const std::string& ruta) {
+  std::string carpeta = ruta;
+  if (carpeta.front() != '/') {
+    std::error_code error;
+    carpeta = std::filesystem::absolute(ruta, error).string();
+    if (error) return std::string();
+  }
+  if (carpeta.back() != '/') carpeta += '/';
+  return carpeta;
+}
 
 // A new file of a unique name in `carpeta`, created exclusively; "" when
 // it cannot be made.
@@ -68,8 +84,8 @@
         const std::string inicio = prefijo.substr(0, 3);
         if (inicio.find('/') != std::string::npos || inicio.find('\0') != std::string::npos)
           return std::string();
-        std::string carpeta = strPath_;
-        if (carpeta.back() != '/') carpeta += '/';
+        const std::string carpeta = carpetaCompleta(strPath_);
+        if (carpeta.empty()) return std::string();
 
         const std::string nombre =
             indice == 0 ? crearUnico(carpeta, inicio)
